When a tape file cannot be saved or opened, the message often misleads. Any failed save guesses "Perhaps the disk is full", even when the system knows the cause. A file that Open cannot read is said not to have been created by the program, and the calculator's subtotal is cleared although the tape stays. Save As refuses a name without saying what is wrong with it.

Tell the user the real cause in each of these cases, and keep the old guess where no cause is known. A file that cannot be read must leave the tape and the calculator untouched.

The failures around tape files share one weakness: the program knows more than it tells. In WriteTapeFile, a refused write, a std::bad_alloc and a failed SettleWrittenFile all collapse into written being false, and a single text answers for all of them. That text ends in "Perhaps the disk is full". A user whose disk has plenty of room, but whose target folder is read-only, is sent looking in the wrong place.

The file port already offers the cause. FilePort::LastWriteError gives the system's words for the last failed write in UTF-8, and it is empty when the cause is not known. I ask for it directly after WriteFrom returns false, inside the try block. SettleWrittenFile runs next and may touch files of its own, so a later question could get an answer about something else. When the answer is empty, the old guess stays, so a port that reports no cause still produces exactly today's text.

The other two causes of a failed save never come from LastWriteError, so I name them here. A std::bad_alloc sets the reason to kNoMemory. If the write succeeded and SettleWrittenFile then returns false, the folder could not be synced after the rename, as the recovery header describes it. In that case the file has been written but may not be durable, and the reason says so. The result stays a failed save, because the tape must remain marked as changed until the file is safe.

Take a save into a folder the user may not write in, where LastWriteError returns "Permission denied". Under the present lines the message is "An error occurred while saving the tape file!", a blank line and "Perhaps the disk is full". Under the new lines the first sentence and the blank line are the same, and the last line reads "Permission denied". I keep that first sentence on purpose: it already says what failed, and only the guess after it is wrong.

Reading has a worse version of the same problem. In ReadTapeFile, ReadOutcome::Failed is not handled on its own. The variable result still holds TapeReadResult::NotATapeFile from its initialisation, so the code falls through to the branch for files with foreign content. The bad_alloc handler deliberately sets the same pair of values. A genuine tape that the user lacks permission to read is therefore reported as a file the program did not create, which is a false statement about its content.

The fall-through also has a side effect. Before that message appears, ReadTapeFile calls ClearSubtotal(false), so the calculator changes although no tape was replaced. The TooLarge branch shows the right behaviour: it returns earlier, and its comment says the tape on screen stays as it was. A file whose bytes never arrived belongs with that branch, because nothing was learned that could justify touching the current work.

I therefore collect the cause in a string named problem. It is filled for TooLarge, for any other outcome than Read, and for exhausted memory. One early return then shows it and leaves before ClearSubtotal. The wording for a file that is too large does not change. When the bytes were read, problem stays empty and the present handling of cancelled, foreign and corrupted files applies as before, including its ClearSubtotal calls.

For a concrete case, take "/home/user/budget.QBX" with permissions that stop ReadAll. Today the user reads that the file was not created by the program, and the subtotal is cleared. With the new lines the message is "budget.QBX could not be opened", a blank line and "Perhaps you are not allowed to read it", and the calculator keeps its subtotal. I keep the word "Perhaps" because ReadOutcome::Failed carries no system text, so the permission is only the likeliest cause. LastWriteError would be wrong here, as it speaks of writes.

OpenCommand can be more precise before it even tries to read. OpenProblem already tells a missing file, a folder, and a pipe or device apart, and OpenFromOutside uses it for files named on the command line or by a second start. The path from the Open dialog skips that check and goes straight to OpenTapeFile. I ask the same question of the chosen path, so a missing file gets the same answer by either route. The call to ShowTapeReading still follows in every case where the save question was passed, as it does now.

I considered moving the OpenProblem check into OpenTapeFile, so that neither caller could forget it. OpenFromOutside, however, has to check before AskSaveTape, since nobody should be asked to save a tape for the sake of a file that does not exist. It would then check twice. Checking in OpenCommand keeps each check at the point where its path becomes known. A file that vanishes between the check and the read still ends in the early return of ReadTapeFile, so that gap is harmless.

The third place is the name check in SaveTapeAs. It computes valid through nested conditions and then says only that the name is not valid. The rules are strict enough to need an explanation: one dot at most, the extension in capitals, and something in front of it. I move the decision into NameRefusal, a file-local function that returns the reason, or an empty string when the name is accepted. No header has to change for that.

The set of accepted names must stay exactly the same. Today a name passes when it is not empty, has at most one dot, and either satisfies HasTapeExtension or has no dot. NameRefusal returns an empty string under precisely those conditions. A name that passes without the extension therefore has no dot, so appending ".QBX" to name and path afterwards is as safe as it is now. For "tape.qbx", today's message stops after saying the name is not valid, while the new one adds that the extension must be .QBX in capitals or left out. The plain "tape" still becomes "tape.QBX".

I also thought about reopening the file dialog after a refused name, because the loop is already there for the replace question. That would change the outcome from SaveOutcome::Failed to something else, and callers depend on it: closing a timed event goes ahead unless SaveTape returns Failed. Such a change deserves its own decision, so the refusal still returns Failed and only its text grows.

Tests should pin the save message with a known cause, with an empty one, with a std::bad_alloc and with a failed folder sync. For opening, they should check that a ReadOutcome::Failed and a std::bad_alloc leave both the lines and the calculator state alone, and that foreign content still gives today's text. A missing path returned by the dialog should give the text from OpenProblem. For Save As, one name per refusal is enough: an empty one, "a.b.QBX", ".QBX" and "tape.txt", each still returning Failed. Existing checks that compare the full text of these messages probably need a look, since those texts change by intent.

@@ -17,10 +17,27 @@
 
 constexpr std::size_t kCaptionLength = 75;
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kNoMemory = "There is not enough memory";
 
 // A name with something before the tape files' extension (".QBX" alone would be a hidden file
 // without a name).
 bool HasTapeExtension(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".QBX") == 0; }
+
+// Why a tape cannot be saved under a name, as the user is told; empty when it can. A name
+// without a dot is taken: it gets the extension.
+std::string NameRefusal(const std::string& name) {
+    if (name.empty()) return "Type a name for the tape file";
+    const auto dots = std::count(name.begin(), name.end(), '.');
+    if (dots > 1) return "The name may have one dot at most, before the extension";
+    if (dots == 0 || HasTapeExtension(name)) return {};
+    if (name == ".QBX") return "Type a name before the extension";
+    return "The extension must be .QBX in capitals, or left out";
+}
+
+// A file whose bytes or lines could not be had: nothing is said of what it holds.
+std::string OpenFailureText(const std::string& path, const std::string& reason) {
+    return NameOfFile(path) + " could not be opened" + kCrLf + kCrLf + reason;
+}
 
 }  // namespace
 
@@ -121,19 +138,25 @@
     }
     desk_.Dialogs().SetBusy(true);
     bool written = false;
+    std::string reason;  // why the save failed; empty when it is not known
     try {
         TapeWriter writer(document, desk_.GetTape().Lines());
         written = desk_.Files().WriteFrom(path, writer);
+        // Asked at once: what follows may work on other files.
+        if (!written) reason = desk_.Files().LastWriteError();
     } catch (const std::bad_alloc&) {
         // No room for the file's bytes: a failed save, the tape still on screen.
-    }
-    written = recovery_.SettleWrittenFile(path, written && !inPlace) && written;
+        reason = kNoMemory;
+    }
+    const bool settled = recovery_.SettleWrittenFile(path, written && !inPlace);
+    if (written && !settled) reason = "The file was written, but its folder could not be synced to the disk";
+    written = written && settled;
     writingInPlace_.clear();
     desk_.Dialogs().SetBusy(false);
     if (!written) {
+        if (reason.empty()) reason = "Perhaps the disk is full";
         ShowErrorMessage(desk_.Messages(),
-                         std::string("An error occurred while saving the tape file!") + kCrLf + kCrLf +
-                             "Perhaps the disk is full");
+                         std::string("An error occurred while saving the tape file!") + kCrLf + kCrLf + reason);
         return false;
     }
     desk_.GetTape().SetDirty(false);
@@ -200,20 +223,15 @@
         if (!chosen) return SaveOutcome::Cancelled;
         path = desk_.Places().InSaveFolder(*chosen);
         name = NameOfFile(path);
-        auto dots = std::count(name.begin(), name.end(), '.');
-        bool valid = false;
-        if (!name.empty() && dots <= 1) {
-            if (HasTapeExtension(name)) {
-                valid = true;
-            } else if (dots == 0) {
-                name += ".QBX";
-                path += ".QBX";
-                valid = true;
-            }
-        }
-        if (!valid) {
-            ShowErrorMessage(desk_.Messages(), "The file name " + name + " is not valid for " + kProduct);
+        const std::string refusal = NameRefusal(name);
+        if (!refusal.empty()) {
+            ShowErrorMessage(desk_.Messages(),
+                             "The file name " + name + " is not valid for " + kProduct + kCrLf + kCrLf + refusal);
             return SaveOutcome::Failed;
+        }
+        if (!HasTapeExtension(name)) {
+            name += ".QBX";
+            path += ".QBX";
         }
         // Asked here, of the name that will be written: the dialog saw the name as typed, which
         // may lack the extension.
@@ -261,24 +279,28 @@
 TapeReadResult Documents::ReadTapeFile(const std::string& path) {
     std::string bytes;
     TapeDocument document;
-    ReadOutcome outcome = ReadOutcome::Failed;
     TapeReadResult result = TapeReadResult::NotATapeFile;
+    // Why the file could not be read at all; empty when its bytes could be judged.
+    std::string problem;
     try {
-        outcome = desk_.Files().ReadAll(path, bytes, kTapeFileLimit);
+        const ReadOutcome outcome = desk_.Files().ReadAll(path, bytes, kTapeFileLimit);
         if (outcome == ReadOutcome::Read) {
             // A tape file's lines are some 20 bytes long: enough to tell how far the reading is.
             Progress progress(desk_.ProgressReports(), "Opening the tape", static_cast<std::int64_t>(bytes.size() / 20));
             result = ReadTapeBytes(std::move(bytes), document, &progress);
+        } else if (outcome == ReadOutcome::TooLarge) {
+            problem = std::string("The file is too large to be a tape of ") + kProduct;
+        } else {
+            problem = OpenFailureText(path, "Perhaps you are not allowed to read it");
         }
     } catch (const std::bad_alloc&) {
-        // No room for the file or its lines: as a file that cannot be read.
-        outcome = ReadOutcome::Failed;
-        result = TapeReadResult::NotATapeFile;
+        // No room for the file or its lines: it may well be a tape.
+        problem = OpenFailureText(path, kNoMemory);
     }
     bytes = std::string();
-    if (outcome == ReadOutcome::TooLarge) {
-        // Refused before anything changes: the tape on screen stays as it was.
-        ShowErrorMessage(desk_.Messages(), std::string("The file is too large to be a tape of ") + kProduct);
+    if (!problem.empty()) {
+        // Refused before anything changes: the tape on screen and the calculator stay as they were.
+        ShowErrorMessage(desk_.Messages(), problem);
         return TapeReadResult::NotATapeFile;
     }
     if (result == TapeReadResult::Cancelled) return result;  // the tape on screen stays as it was
@@ -345,7 +367,15 @@
 void Documents::OpenCommand() {
     if (!AskSaveTape()) return;
     std::optional<std::string> chosen = desk_.Dialogs().FileDialog(PrepareFileDialog(false));
-    if (chosen) OpenTapeFile(*chosen);
+    if (chosen) {
+        // A path that names no plain file is told of as one given from outside is.
+        const std::string problem = OpenProblem(*chosen);
+        if (problem.empty()) {
+            OpenTapeFile(*chosen);
+        } else {
+            ShowErrorMessage(desk_.Messages(), problem);
+        }
+    }
     timers_.ShowTapeReading();
 }
 
